When a test in the downloads service suite cannot set a file's modification time, only the helper stops. The test carries on with the wrong time and fails later for a misleading reason. The failure should end the calling test and name the file and the system's reason.

setModified checks the result of utimensat with ASSERT_EQ. In GoogleTest a fatal assertion is a return from the current function, so inside a void helper it leaves only the helper, as the comment above it admits. The caller then goes on with a file whose times are unchanged. The tests probably wait next for a snapshot that depends on that time, and waitUntil allows 120000 ms by default, so the real cause can be followed by a long wait and a second, misleading failure.

The assertion also says little about that cause: it compares -1 with 0 and reports neither errno nor the path's value. Take a path that does not exist. At present utimensat returns -1, the assertion is recorded, and the caller's next statement runs. If the helper throws fs::filesystem_error instead, the exception carries the path and ENOENT, and it leaves the test body at the call. GoogleTest catches it by default and marks the test as failed. For an existing file and a time of 1000.7, both versions write 1000 to the access and modification times and return normally.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, but every future call would have to remember it. I could also use fs::last_write_time, which already throws, but it is meant to set only the modification time, while this helper sets both on purpose. The difference probably matters to the folder watch too, because inotify reports a modification time set alone as a write into the file, and the entries mode is documented not to report every such write. Keeping utimensat and changing only how its failure is reported avoids that risk.

errno has to be copied into a std::error_code before the exception is built, since building it allocates strings. That calls for the cerrno and system_error headers. The comment about the failed assertion becomes false, so it has to describe the new behaviour. The signature stays the same, so callers need no change, and the existing tests that set file times cover the successful path.

@@ -17,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 using namespace skerrow;
 using namespace skerrow::test;
@@ -31,13 +33,19 @@
 // without fractions.
 Date wallNow() { return Date{static_cast<double>(::time(nullptr))}; }
 
-// Sets the access and modification times alike and drops any fraction of a second. A failed
-// assertion leaves only this helper, not the test that called it.
+// Sets the access and modification times alike and drops any fraction of a second. A failure is
+// thrown, as std::filesystem does, so that it ends the test that called this helper and names the
+// file and the system's reason. A fatal assertion would leave only the helper, and the test would
+// go on with the wrong time.
 void setModified(const fs::path& path, Date modified)
 {
     const timespec stamp{static_cast<time_t>(modified.secondsSince1970), 0};
     const timespec times[2] = {stamp, stamp};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+        // Taken first, as building the exception may change errno.
+        const std::error_code error(errno, std::generic_category());
+        throw fs::filesystem_error("cannot set the file times", path, error);
+    }
 }
 
 struct Fixture {
